The main loop tests record only the throttle of each tick and the last steer value given to the rider. A regression in the brakes, backing up or return to track, or controls sent to the wrong slot, would go unnoticed. Please have the tests check those channels too, and check which slot receives them. Also cover overlapping keys within a frame, left and right held together, a key held across frames, the second binding set, one axis split between two channels, and riders who are not local. The existing checks must keep their strictness.

The fixture sees what the loop gives the rider through the `apply_controls` hook, and that hook is narrow today. It takes the slot as an unnamed parameter, appends `c.throttle` to a vector and overwrites a single float with `c.steer`. The rest of `rider_controls` is dropped there, so no test built on this fixture can say anything about the brakes, backing up or return to track.

That matters because the loop's job at each tick is to turn bindings into the right field for the right bike. If the front brake key fed the rear brake, the hook would receive the wrong value and discard it. If the controls went to slot 3 while slot 0 was viewed, the unnamed parameter would hide that as well.

I want the recorder to keep everything it is handed: the slot and the whole `rider_controls`, one entry per call, in tick order. The alternative is another vector per field beside `throttle`, but then each new question needs a new member and a new line in the hook, and the vectors have to be cleared together. One vector of small records replaces both existing members and answers questions about several fields of the same tick.

Several tests need the same short sequence: forget old entries, run one pass, look at the last tick. I put that into one fixture helper, which also fails the test when the pass applies no controls. That keeps the protection of the present `ASSERT_FALSE(throttle.empty())` and extends it to the steering test, where a stale `steer` value from an earlier pass could currently satisfy the check. Two tiny helpers queue a press or a release at the current clock, and a third fills a binding row.

The stamp test is the most valuable one to extend. At present one key is held from 30 ms to 61 ms into a 0.1 s frame, and each tick's due time decides whether its throttle must be 1 or 0. That shows one press and one release are matched to ticks, but not that events of two keys interleave properly. I keep that key and its stamps, and let a front brake key run from 45 ms to 84 ms in the same frame.

With a tick of 1/128 s, 39 ms of brake covers 4 or 5 ticks, and the 16 ms in which both keys are down cover 2 or 3. Take a tick due 50 ms into the frame. Under the present lines only its throttle of 1 is recorded and compared. Under the new lines the same entry must show throttle 1 and front brake 1, while a tick due at 70 ms must show throttle 0 and front brake 1. The four events are queued in stamp order, because the queue hands them out in the order they are queued.

For steering I keep the four cases of key and reversal with their exact values. After them I hold left and right together. The rows carry +1 and -1, so the sum is 0 and the bike must go straight. Letting go of the right key while left stays down must give -1 again with the reversal off. This catches a loop that lets the latest key win instead of summing the rows.

A table of channels covers throttle, front brake, rear brake, back up and return to track. Each entry names the channel and a pointer to the member of `rider_controls` it should reach, so one loop can check that the held channel reads 1 and the other four read 0. Holding the rear brake key must give `rear_brake` 1 and `front_brake` 0, a pair the present recorder cannot express. I leave the clutch, dab, shift and lean out of the table, since they probably depend on more state than a key being down, and I would rather not guess at it.

A key that stays down must go on driving ticks in frames where no event arrives. I therefore press the throttle, run a pass, and require 1 on every tick of the next five passes. After the release every tick of two further passes must read 0. The number of recorded entries is compared with the number of ticks as well, so a tick without controls would show up.

The bindings have two sets that feed the same channels, with the second set's rows stored after the first `riding_row_count`. With the keyboard key and a pad key both bound to the throttle, I press one, then the other, then release them in turn. The value must be 1 while either is down, including when both are, because the throttle's documented range ends at 1. It falls to 0 only after the second release.

The existing axis test stays on its five raw values, but now compares every tick of the pass and not just the last. Beside it I want one axis bound to two rows by its opposite halves. With ranges from -0.0625 to -0.9375 for the throttle and 0.0625 to 0.9375 for the front brake, a raw value of -16384 gives throttle 0.5 and brake 0. A raw value of 32767 gives throttle 0 and brake 1, since it lies past the end of the range. I give that device a different name from `Pad`, so the lookup by name cannot depend on what another test leaves behind.

For the slot, I put a second local rider in slot 3 and move `race.viewed_slot` between 0 and 3. Every recorded entry must name the viewed slot. The reversal hook answers true for slot 3 only, so the left key must give -1 for slot 0 and +1 for slot 3, which also checks that the loop asks about the right bike. `SetUp` must now set the viewed slot to 0, and the test puts it back itself so that nothing later in the same program inherits 3.

The loop's contract is that the controls go to the viewed local bike. With slot 0 driven by a robot or replayed, ticks must still run while nothing is recorded, even with the throttle key down. Turning the rider local again must bring the throttle back. The slot holds only a fake address, so I rely on the loop not touching the bike, just as the fixture already does.

Finally, the binding mode test has to move to the new recorder, and it can say a little more. After the second binding mode is cancelled with Esc, it checks today that the setting still names Q. I also press Q again and require full throttle, because an intact setting does not prove that the live row survives the cancel. The call to `bindings_release` stays last, so the axis handles are still closed.

@@ -18,6 +18,13 @@
 constexpr uint32_t throttle_code = control_key_base + 0x2d;   // "X"
 constexpr uint32_t esc_code = control_key_base + 0x01;
 constexpr uint32_t pause_code = control_key_base + 0x45;
+constexpr uint32_t front_brake_code = control_key_base + 0x1f;   // "S", bound by the tests using it
+
+// One call of the apply_controls hook.
+struct applied_tick {
+    int slot;
+    rider_controls controls;
+};
 
 // The hooks are captureless lambdas, so they reach the running test through the static current,
 // which SetUp sets before installing them.
@@ -25,8 +32,7 @@
     static LoopTest* current;
     loop_state L;
     int ticks = 0;
-    std::vector<float> throttle;   // throttle applied at each tick
-    float steer = 0;               // the steer input applied last
+    std::vector<applied_tick> applied;   // what apply_controls was given, in tick order
     int editor_left = 0;
     // Only its address is used, as a non-null race.bikes[0], so slot 0 has a local rider without
     // any world.
@@ -56,14 +62,14 @@
         ui_state.menu_screen = -1;
         ui_state.selected_camera = -1;
         race_clear_slots();
+        race.viewed_slot = 0;
         race.current_track = "test";
         race.driver_kind[0] = driver_local;
         race.bikes[0] = reinterpret_cast<bike*>(&fake_bike);   // never dereferenced
         hooks = {};
         hooks.after_tick = [] { current->ticks++; };   // no world: the loop moves only the counter
-        hooks.apply_controls = [](int, const rider_controls& c) {
-            current->throttle.push_back(c.throttle);
-            current->steer = c.steer;
+        hooks.apply_controls = [](int slot, const rider_controls& c) {
+            current->applied.push_back({slot, c});
         };
         hooks.leave_editor = [] { current->editor_left++; };
         // Every binding is first set to control_none, which leaves exactly three live ones: row 2
@@ -81,6 +87,29 @@
         configure(0.001);
     }
 
+    // Binds a key to a riding row; rows from riding_row_count on are the pad's set.
+    void bind_row(int row, uint32_t code, int control, float sign = +1)
+    {
+        bindings.rows[row] = {code, control, sign, 0};
+    }
+
+    // A press and a release stamped with the present clock.
+    void hold(uint32_t code) { headless_push_event(code, true, headless_clock()); }
+    void let_go(uint32_t code) { headless_push_event(code, false, headless_clock()); }
+
+    // Runs one pass and returns the controls of its last tick. Earlier entries are forgotten, so
+    // a pass that applies no controls fails the test instead of returning stale ones.
+    rider_controls controls_after_pass()
+    {
+        applied.clear();
+        run_passes(1);
+        if (applied.empty()) {
+            ADD_FAILURE() << "the pass applied no controls";
+            return {};
+        }
+        return applied.back().controls;
+    }
+
     int run_passes(int n)
     {
         int before = ticks;
@@ -193,30 +222,45 @@
 // due times lie between the two stamps.
 TEST_F(LoopTest, EventsAreMatchedToTicksByTheirStamps)
 {
-    // A 0.1 s frame runs about 13 ticks, and the key is held from 30 ms to 61 ms into it.
+    // A 0.1 s frame runs about 13 ticks. The throttle key is held from 30 ms to 61 ms into it and
+    // the front brake key from 45 ms to 84 ms, so both are down for 16 ms.
     configure(0.1);
-    run_passes(1);
-    throttle.clear();
+    bind_row(3, front_brake_code, control_front_brake);
+    run_passes(1);
+    applied.clear();
     double frame_start = headless_clock();
     double press = frame_start + 0.030, release = frame_start + 0.061;
+    double brake_press = frame_start + 0.045, brake_release = frame_start + 0.084;
+    // Queued in the order of their stamps, since the queue hands events out as they were queued.
     headless_push_event(throttle_code, true, press);
+    headless_push_event(front_brake_code, true, brake_press);
     headless_push_event(throttle_code, false, release);
+    headless_push_event(front_brake_code, false, brake_release);
     double s0 = L.sim_clock;
     run_passes(1);
     double now = L.last_frame_time, target = L.target_clock;
-    // One throttle entry per tick the pass ran, counted from how far the simulation clock moved.
-    ASSERT_EQ(throttle.size(), static_cast<size_t>(std::lround((L.sim_clock - s0) / tick_period)));
-    int held = 0;
-    for (size_t k = 0; k < throttle.size(); k++) {
+    // One entry per tick the pass ran, counted from how far the simulation clock moved.
+    ASSERT_EQ(applied.size(), static_cast<size_t>(std::lround((L.sim_clock - s0) / tick_period)));
+    int held = 0, brake_held = 0, both_held = 0;
+    for (size_t k = 0; k < applied.size(); k++) {
         // Maps tick k back to wall time. The target clock corresponds to now, so the tick at s0
         // plus (k+1) periods was due that far before the target, measured back from now.
         double due = now - (target - (s0 + (k + 1) * tick_period));
         float expect = (due >= press && due < release) ? 1.0f : 0.0f;
-        EXPECT_EQ(throttle[k], expect) << "tick " << k;
-        held += throttle[k] > 0;
+        float expect_brake = (due >= brake_press && due < brake_release) ? 1.0f : 0.0f;
+        const rider_controls& c = applied[k].controls;
+        EXPECT_EQ(c.throttle, expect) << "tick " << k;
+        EXPECT_EQ(c.front_brake, expect_brake) << "tick " << k;
+        held += c.throttle > 0;
+        brake_held += c.front_brake > 0;
+        both_held += c.throttle > 0 && c.front_brake > 0;
     }
     EXPECT_GE(held, 3);   // 31 ms of throttle at 7.8 ms per tick
     EXPECT_LE(held, 4);
+    EXPECT_GE(brake_held, 4);   // 39 ms of front brake
+    EXPECT_LE(brake_held, 5);
+    EXPECT_GE(both_held, 2);   // 16 ms of both
+    EXPECT_LE(both_held, 3);
 }
 
 // The bike turns right for a positive steer input; the Left key must give
@@ -237,12 +281,89 @@
         {left, false, -1}, {right, false, +1}, {left, true, +1}, {right, true, -1}};
     for (auto& c : cases) {
         reversed = c.reversed;
-        headless_push_event(c.key, true, headless_clock());
-        run_passes(1);
-        EXPECT_EQ(steer, c.steer) << c.key << " reversed " << c.reversed;
-        headless_push_event(c.key, false, headless_clock());
-        run_passes(1);
-        EXPECT_EQ(steer, 0.0f);
+        hold(c.key);
+        EXPECT_EQ(controls_after_pass().steer, c.steer) << c.key << " reversed " << c.reversed;
+        let_go(c.key);
+        EXPECT_EQ(controls_after_pass().steer, 0.0f);
+    }
+    // Both keys together cancel out, and letting one go leaves the other in force.
+    reversed = false;
+    hold(left);
+    hold(right);
+    EXPECT_EQ(controls_after_pass().steer, 0.0f);
+    let_go(right);
+    EXPECT_EQ(controls_after_pass().steer, -1.0f);
+    let_go(left);
+    EXPECT_EQ(controls_after_pass().steer, 0.0f);
+}
+
+// A key bound to one of these channels reaches that field of the rider's
+// controls at full value and leaves the others at 0.
+TEST_F(LoopTest, EachKeyDrivesItsOwnChannel)
+{
+    configure(0.02);
+    struct {
+        const char* name;
+        uint32_t key;
+        int control;
+        float rider_controls::*field;
+    } channels[] = {
+        {"throttle", 1001, control_throttle, &rider_controls::throttle},
+        {"front brake", 1002, control_front_brake, &rider_controls::front_brake},
+        {"rear brake", 1003, control_rear_brake, &rider_controls::rear_brake},
+        {"back up", 1004, control_back_up, &rider_controls::back_up},
+        {"return to track", 1005, control_return, &rider_controls::return_to_track},
+    };
+    int row = 2;
+    for (auto& ch : channels)
+        bind_row(row++, ch.key, ch.control);
+    for (auto& pressed : channels) {
+        hold(pressed.key);
+        rider_controls c = controls_after_pass();
+        for (auto& ch : channels)
+            EXPECT_EQ(c.*ch.field, &ch == &pressed ? 1.0f : 0.0f)
+                << ch.name << " while " << pressed.name << " is held";
+        let_go(pressed.key);
+        c = controls_after_pass();
+        EXPECT_EQ(c.*pressed.field, 0.0f) << pressed.name;
+    }
+}
+
+TEST_F(LoopTest, AHeldKeyDrivesEveryTickUntilItsRelease)
+{
+    configure(0.02);
+    hold(throttle_code);
+    run_passes(1);
+    // No event arrives in these frames, yet each of their ticks has full throttle.
+    applied.clear();
+    int n = run_passes(5);
+    ASSERT_EQ(applied.size(), static_cast<size_t>(n));
+    for (const applied_tick& a : applied)
+        EXPECT_EQ(a.controls.throttle, 1.0f);
+    let_go(throttle_code);
+    run_passes(1);
+    applied.clear();
+    n = run_passes(2);
+    ASSERT_EQ(applied.size(), static_cast<size_t>(n));
+    for (const applied_tick& a : applied)
+        EXPECT_EQ(a.controls.throttle, 0.0f);
+}
+
+// The player's key and the pad's key feed the same channel: either is
+// enough, and both together stay within the channel's range.
+TEST_F(LoopTest, BothBindingSetsFeedTheThrottle)
+{
+    configure(0.02);
+    const uint32_t pad_code = 1003;
+    bind_row(riding_row_count + 2, pad_code, control_throttle);
+    struct { uint32_t key; bool pressed; float throttle; } steps[] = {
+        {throttle_code, true, 1}, {pad_code, true, 1}, {throttle_code, false, 1},
+        {pad_code, false, 0}, {pad_code, true, 1}, {pad_code, false, 0},
+    };
+    for (auto& s : steps) {
+        headless_push_event(s.key, s.pressed, headless_clock());
+        EXPECT_EQ(controls_after_pass().throttle, s.throttle)
+            << s.key << " pressed " << s.pressed;
     }
 }
 
@@ -262,14 +383,90 @@
     };
     for (auto& c : cases) {
         input_device_axis_event(pad, 1, c.raw);
-        throttle.clear();
+        applied.clear();
         run_passes(1);
-        ASSERT_FALSE(throttle.empty());
-        EXPECT_NEAR(throttle.back(), c.throttle, 1e-6) << c.raw;
+        ASSERT_FALSE(applied.empty());
+        for (const applied_tick& a : applied)
+            EXPECT_NEAR(a.controls.throttle, c.throttle, 1e-6) << c.raw;
     }
     // The binding is cleared before the axis closes, so nothing refers to the closed axis.
     bindings.axes[2] = {};
     axis_close(axis);
+}
+
+// One axis bound to two rows by its opposite halves: each half drives its
+// own channel and leaves the other at 0.
+TEST_F(LoopTest, TheHalvesOfOneAxisDriveTwoChannels)
+{
+    configure(0.02);
+    input_device* stick = input_device_add(L.window, "Stick", 1, 0, 0, nullptr, nullptr);
+    ASSERT_NE(stick, nullptr);
+    input_axis* negative = axis_open(L.window, "Stick.axis[0]");
+    input_axis* positive = axis_open(L.window, "Stick.axis[0]");
+    ASSERT_NE(negative, nullptr);
+    ASSERT_NE(positive, nullptr);
+    bind_row(3, control_none, control_front_brake);
+    bindings.axes[2] = {negative, -0.0625f, -0.9375f};
+    bindings.axes[3] = {positive, 0.0625f, 0.9375f};
+    // 2048 / 32768 is 0.0625, where each range starts, so ±2048 still gives 0 on both channels.
+    struct { int32_t raw; float throttle, front_brake; } cases[] = {
+        {0, 0, 0},      {-2048, 0, 0},  {2048, 0, 0}, {-16384, 0.5f, 0},
+        {-32768, 1, 0}, {32767, 0, 1},  {0, 0, 0},
+    };
+    for (auto& c : cases) {
+        input_device_axis_event(stick, 0, c.raw);
+        rider_controls given = controls_after_pass();
+        EXPECT_NEAR(given.throttle, c.throttle, 1e-6) << c.raw;
+        EXPECT_NEAR(given.front_brake, c.front_brake, 1e-6) << c.raw;
+    }
+    // As above, the bindings are cleared before their axes close.
+    bindings.axes[2] = {};
+    bindings.axes[3] = {};
+    axis_close(negative);
+    axis_close(positive);
+}
+
+// The controls go to the viewed slot, and the setup of that slot's bike
+// decides whether the steering is reversed.
+TEST_F(LoopTest, TheControlsGoToTheViewedSlot)
+{
+    configure(0.02);
+    const uint32_t left = 1001;
+    bind_row(0, left, control_steer);
+    race.driver_kind[3] = driver_local;
+    race.bikes[3] = reinterpret_cast<bike*>(&fake_bike);   // never dereferenced
+    hooks.reverse_steering = [](int slot) { return slot == 3; };
+    struct { int slot; float steer; } cases[] = {{0, -1}, {3, +1}, {0, -1}};
+    for (auto& c : cases) {
+        race.viewed_slot = c.slot;
+        hold(left);
+        EXPECT_EQ(controls_after_pass().steer, c.steer) << "slot " << c.slot;
+        for (const applied_tick& a : applied)
+            EXPECT_EQ(a.slot, c.slot);
+        let_go(left);
+        EXPECT_EQ(controls_after_pass().steer, 0.0f) << "slot " << c.slot;
+    }
+    race.viewed_slot = 0;
+    race.bikes[3] = nullptr;
+}
+
+// Watching a robot or a replay, the ticks run on but the player's keys do
+// not reach the bike.
+TEST_F(LoopTest, OnlyALocalRiderIsGivenTheControls)
+{
+    configure(0.02);
+    for (driver_kind_t driver : {driver_robot, driver_replayed}) {
+        race.driver_kind[0] = driver;
+        applied.clear();
+        hold(throttle_code);
+        EXPECT_GT(run_passes(1), 0);
+        let_go(throttle_code);
+        EXPECT_GT(run_passes(1), 0);
+        EXPECT_TRUE(applied.empty()) << "driver " << static_cast<int>(driver);
+    }
+    race.driver_kind[0] = driver_local;
+    hold(throttle_code);
+    EXPECT_EQ(controls_after_pass().throttle, 1.0f);
 }
 
 TEST_F(LoopTest, AMenuStopsTheGameOnlyWhenPlayingAlone)
@@ -426,12 +623,9 @@
     headless_push_event(q, false, headless_clock());
     run_passes(1);
 
-    throttle.clear();
-    headless_push_event(q, true, headless_clock());
-    run_passes(1);
-    ASSERT_FALSE(throttle.empty());
-    EXPECT_EQ(throttle.back(), 1.0f);
-    headless_push_event(q, false, headless_clock());
+    hold(q);
+    EXPECT_EQ(controls_after_pass().throttle, 1.0f);
+    let_go(q);
 
     // Row 0 keeps Q when this second binding mode is left with Esc.
     binding_mode_begin(&bind_mode, L.window, &settings, &bindings, 0, 0, 0);
@@ -440,5 +634,8 @@
     EXPECT_FALSE(binding_mode_active(&bind_mode));
     EXPECT_EQ(ui_state.menu_screen, -1);
     EXPECT_EQ(control_by_name(L.window, settings.bindings[0].control), q);
+    // The live row survives the cancel as well as the setting does.
+    hold(q);
+    EXPECT_EQ(controls_after_pass().throttle, 1.0f);
     bindings_release(&bindings);
 }
